The call-back tests keep running after their own preparation has failed. If the local API server does not start, or the bundle's client configuration cannot be read, or the in-call screen does not open, the test body still goes ahead. It then waits for answers that cannot come, or reads a configuration that is not there, and the real cause is buried under later failures or a crash. A call-back test should end at the first failed precondition and say which one failed. It should also confirm that the client is pointed at the local server before any call is placed.

The call-back fixture does its preparation in the constructor of CallBackTest. It starts the server under EXPECT_TRUE, copies the client configuration, stores the server's base URL as kServerAddress and selects call setting "2". An EXPECT failure is non-fatal, and GoogleTest skips a test body only after a fatal failure or a skip. So when server.start returns false, the error text is recorded, but the constructor carries on and the body runs against a server that does not listen.

The next statement in the constructor is worse. CommonFunc::clientConfigureFromBundle returns a std::optional, which is nullopt when the configuration file is missing or malformed, and the constructor dereferences the result without looking. With nullopt that is undefined behaviour, most likely a crash of the whole test binary, and no message points at the configuration.

The third weak point is startCallBack. It checks callingView(ui) with ASSERT_NE, which reads as if it stops the test. However, a fatal assertion only returns from the function that contains it, and here that function is the helper. All four tests that use it call it as a plain statement, so a missing screen returns control to a test that goes straight on. Two of them then poll the state line until the wait times out, and the other two call server.waitForRequests(1, 10s) for a request that may never have been sent.

The constructor cannot simply switch to ASSERT_TRUE, because the ASSERT macros expand to a return with a void value, which a constructor does not accept. SetUp is the place GoogleTest provides for this: it returns void, it runs after construction and before the body, and a fatal failure in it skips the body. The fixture's members are already built when the constructor body runs today, so moving these statements to SetUp keeps their order relative to the sandbox, the UI driver and the environment. The parameterised CallBackFailureTest derives from CallBackTest with an empty body, so it inherits the same SetUp.

For the helper I use ASSERT_NO_FATAL_FAILURE at each of the four calls. Returning a bool from startCallBack would also work, but then the helper would need its own way of reporting, and a caller could still ignore the value. The macro keeps the helper as it is and makes the stop visible in the test that needs it. The EXPECT checks inside startCallBack on the state line and the two buttons stay non-fatal, because a wrong label does not make the rest of a test meaningless.

I also want the stored address read back. setClientConfigureData writes kServerAddress from the bundle first, and the local base URL then replaces it. If that second write were lost, the client would keep the address from the bundle and the test's request would go somewhere other than the local server. Comparing GetLocalDataText("kServerAddress") with server.baseUrl() rules this out before a call is placed. It must hold already whenever these tests pass, since their requests reach the local server.

Two inputs show the difference. If clientConfigureFromBundle gives nullopt, the present constructor dereferences an empty optional; with the new SetUp, the test fails with a sentence about the client configuration and its body does not run. If callingView(ui) is nullptr after startToConnect, UnansweredCallBackTimesOutAfterSixtySeconds today leaves the helper, may spend up to 10 s of real time in waitForRequests and then fails there. With the macro it ends at the call to startCallBack, and the ASSERT_NE failure is the first thing reported.

The destructor still calls server.stop(), and it runs after a failed SetUp as well. Today it already runs after a failed start, so that path is not new. On the good path the same settings end up stored, so the expectations about the log rows, the alert and the messages need no change. No separate test is needed for this, because these are preconditions of the tests themselves. The useful check is that each of the four callers goes through the macro, and a short comment at startCallBack tells the next author why.

@@ -363,19 +363,30 @@
 
 class CallBackTest : public CallScreenTest {
 protected:
-    CallBackTest() {
+    // In SetUp and not in the constructor: a fatal failure here keeps the test body from running
+    // without its server or its configuration.
+    void SetUp() override {
+        // Port 0 lets the server pick a free port on the loopback address.
         std::string error;
-        // Port 0 lets the server pick a free port on the loopback address. The client's server
-        // address is then set from the server's base URL, and setting "2" makes each call a
-        // call-back.
-        EXPECT_TRUE(server.start(0, "127.0.0.1", &error)) << error;
-        CommonFunc::setClientConfigureData(*CommonFunc::clientConfigureFromBundle());
+        ASSERT_TRUE(server.start(0, "127.0.0.1", &error)) << error;
+
+        const auto configuration = CommonFunc::clientConfigureFromBundle();
+        ASSERT_TRUE(configuration.has_value()) << "the bundle's client configuration is missing or malformed";
+        CommonFunc::setClientConfigureData(*configuration);
+
+        // The configuration brings a server address of its own. The local server's base URL must
+        // have replaced it before any call is placed.
         CommonFunc::SetLocalDataString(server.baseUrl(), "kServerAddress");
+        ASSERT_EQ(CommonFunc::GetLocalDataText("kServerAddress"), server.baseUrl());
+
+        // Setting "2" makes each call a call-back.
         setCallMode("2");
     }
-    // The server is stopped when each test's fixture is destroyed.
+    // The server is stopped when each test's fixture is destroyed, after a failed SetUp too.
     ~CallBackTest() override { server.stop(); }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below returns from this function only,
+    // and a test has nothing to look at when the screen did not open.
     void startCallBack() {
         CallWrapper::share().startToConnect("13900139000", "钱八", 3, 5);
         // Before the main loop runs again, so before any answer can arrive.
@@ -392,7 +403,7 @@
 };
 
 TEST_F(CallBackTest, AcceptedCallBackShowsTheBoxThenCloses) {
-    startCallBack();
+    ASSERT_NO_FATAL_FAILURE(startCallBack());
     ASSERT_TRUE(waitFor([&] { return lineText(ui, "calling.state") == "回拨请求成功"; }));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -435,7 +446,7 @@
     const CallBackFailure& c = GetParam();
     // Every request to /mobile/call gets this reply.
     server.scriptAlways("/mobile/call", c.reply());
-    startCallBack();
+    ASSERT_NO_FATAL_FAILURE(startCallBack());
     ASSERT_TRUE(waitFor([&] { return lineText(ui, "calling.state") == "呼叫失败"; }));
     EXPECT_EQ(lineText(ui, "calling.message"), c.message.empty() ? platform::localized("net_link_fail") : c.message);
     EXPECT_TRUE(lineShown(ui, "calling.message"));
@@ -469,7 +480,7 @@
 
 TEST_F(CallBackTest, UnansweredCallBackTimesOutAfterSixtySeconds) {
     server.scriptAlways("/mobile/call", operator_sim::HttpServerReply::neverAnswer());
-    startCallBack();
+    ASSERT_NO_FATAL_FAILURE(startCallBack());
     // This waits on real time until the request has reached the server, before virtual time is
     // advanced.
     ASSERT_TRUE(server.waitForRequests(1, 10s));
@@ -488,7 +499,7 @@
 
 TEST_F(CallBackTest, BackButtonClosesAtOnceWithoutHangingUp) {
     server.scriptAlways("/mobile/call", operator_sim::HttpServerReply::neverAnswer());
-    startCallBack();
+    ASSERT_NO_FATAL_FAILURE(startCallBack());
     ASSERT_TRUE(server.waitForRequests(1, 10s));
     // The keypad key does nothing during a call-back.
     ASSERT_TRUE(ui.tap(ui.named("calling.function3")));
